A report formula has no direct way to ask whether a value is missing. Authors should be able to write IsNull(x) and get True for a null value and False otherwise, so that a missing discount can print differently from a discount of 0.

The functions table knows sum, count, totext, trim and iif, and none of them tests for null. IsNull({Discount}) therefore matches no entry and is most likely refused as an unknown word when the formula is parsed. The header says that null counts as 0 in arithmetic and as the empty text when joined. Those rules suit totals and labels, but they hide the difference when a report wants to print "none" for a missing value. An author can join the value with an empty text and compare the result, but that idiom also accepts a genuinely empty text.

I prefer a function to a Null literal used with =. A literal would rest on how CompareValues orders null, and it would add a new kind of value to the language. A function fits the existing table: one entry with exactly one argument. In Eval, the argument is already evaluated into v before the trim check, so the new branch only has to return v.isNull(). The comment there says that only Trim and ToText are left, so it has to name IsNull as well.

The result is a Boolean, so it can serve directly as the condition of IIf. Take IIf(IsNull({Discount}), "none", "some"). At present IsNull has no table entry, so the formula is not usable. With the new branch, a null Discount gives True and the formula gives "none", while a Discount of 0 gives False and the formula gives "some". An empty text is a value, so IsNull("") gives False. An error raised while the argument is evaluated still propagates, because the branch catches nothing.

Tests should pin down null, 0 and the empty text, a mixed-case spelling such as isNULL, and the refusal of IsNull() and IsNull(1, 2). I still have to check that no existing test uses IsNull as its example of an unknown function. The function list in the header comment will also need IsNull in a follow-up.

@@ -286,7 +286,14 @@
             const char *name;
             int minArgs;
             int maxArgs;
-        } functions[] = {{"sum", 1, 1}, {"count", 1, 1}, {"totext", 1, 2}, {"trim", 1, 1}, {"iif", 3, 3}};
+        } functions[] = {
+            {"sum", 1, 1},
+            {"count", 1, 1},
+            {"totext", 1, 2},
+            {"trim", 1, 1},
+            {"iif", 3, 3},
+            {"isnull", 1, 1},
+        };
         for (const auto &f : functions) {
             if (lower != QLatin1String(f.name))
                 continue;
@@ -452,8 +459,12 @@
     if (n.name == QLatin1String("iif"))
         return NumberOf(Eval(n.args.at(0), context, source)) != 0.0 ? Eval(n.args.at(1), context, source)
                                                                     : Eval(n.args.at(2), context, source);
-    // Only Trim and ToText are left, and both evaluate their first argument.
+    // Only IsNull, Trim and ToText are left, and all three evaluate their first argument.
     const QVariant v = Eval(n.args.at(0), context, source);
+    // Null counts as 0 in arithmetic and as the empty text when joined; IsNull tells it apart from
+    // both. An empty text is a value, so IsNull("") is False.
+    if (n.name == QLatin1String("isnull"))
+        return v.isNull();
     if (n.name == QLatin1String("trim"))
         return TextOf(v).trimmed();
     // totext
